The filter capture test deletes an element while a log file is being read, but both letters of its expression still name an element afterwards. Nothing here covers a letter left past the end of the list. Such a letter should pass no frame, and should work again once a new element takes its place and the expression is applied again. Please cover that end to end. The expected frames are also worked out from a table inside the one test; each phase should state its own filter, so that a further scenario can reuse the comparison without weakening the existing one.

The existing test starts with three elements, 0x100, 0x101 and 0x102, and applies "A|B". It then deletes the first row, so A names 0x101 and B names 0x102. Two elements remain and the expression uses only the first two letters, so every letter still finds something. The later steps apply "C", which fails with a message, and "!a", which again names an existing element.

What is missing is a tree already in force whose letter loses its element. FilterRef documents this case: a letter is resolved at every evaluation, and past the end of the list it names nothing, so no frame passes. A reader thread in the middle of a file is where this matters, because the frames it drops or keeps are what the user later finds in the store. Applying "C" by hand does not cover it, since the parser rejects that expression before it ever becomes a filter.

The smallest expression that shows the rule is "A|C" over three elements, with the first one deleted. A letter that passes nothing cannot be tested alone, because feedPhase waits until the last frame of its phase is stored, and with nothing passing that wait would run to its one minute deadline. With "A|C", A still names an element after the deletion, so a last frame that A accepts can mark the end of the phase.

I choose the values 0x100, 0x102 and 0x103. Before the deletion, "A|C" passes 0x100 and 0x103. After it, A names 0x102 and C names nothing, so only 0x102 passes. The value 0x103 stays in the list as B, which makes the case sharp: if C kept the value it had when it was parsed, or fell back to the last element, the frames with 0x103 would still be stored and the comparison would fail.

A third phase adds 0x101, which becomes the third element, and applies "A|C" again. Now 0x102 and 0x101 pass. I apply the expression after adding because the first test also sets its elements up by adding and then applying. Whether Add alone already changes the filter in force is a separate question, probably answered by the dialog's code, and I do not want this test to claim it.

The choice of values also respects the phase boundaries. Each phase writes 401 lines, so the second one starts at time stamp 401, and 401 % 4 is 1, which gives identifier 0x101. Neither the first nor the second filter passes it. The third phase starts at 802, which gives 0x102, and both the second and the third filter pass that. The result therefore does not depend on whether the reader fetches its filter before or after it blocks on the pipe, which would be a different property to test.

The second need is in the way the expected result is built. At present feedPhase records every line in written, and the test looks up the filter of line i as phases[i / 401]. The number 401 repeats what feedPhase does, namely 400 lines plus a last one, and the order of the phases vector has to match the order of the calls further down. A second scenario would need its own table and its own copy of the loops that read the store.

Keeping the table and passing it to a shared comparison would work, but it would keep the division by 401 and the distance between a dialog action and the filter it should produce. I prefer to give feedPhase the predicate directly. The filter then stands right after the Delete or Apply that causes it, and the expected time stamps are collected while the lines are written. The Line struct and the written member then have no use left, because the identifiers are only needed at the moment the predicate is asked.

Take time stamp 401 in the existing test, with identifier 0x101. Today the index 401 divided by 401 gives phase 1, whose predicate accepts 0x101, so 401 goes into expected. With the predicate passed in, the second call of feedPhase asks the same condition and appends 401 as well. For the new test, time stamp 3 has identifier 0x103 and is expected, while time stamp 403 has the same identifier but falls in the second phase, so it must be absent.

Because feedPhase now knows the predicate, it can also check its own precondition. Its comment says that the last frame must pass the phase's filter, but a wrong lastId today shows only as the message that the reader never got there, after a minute. An ASSERT_TRUE on passes(lastId) before anything is written reports the mistake at once. It guards only against a mismatch between the two arguments; a filter in the program that wrongly rejects the last frame still runs into the deadline, as it should.

The closing comparison moves into the fixture as a function that ends the file, waits for the end to be reported, reads the whole range of the store and compares it with expected. It also takes the total as a literal from each test. That second check is worth keeping, because expected comes from predicates and an independent count catches one that is written wrongly. The existing total of 201, 201, 401 and 301 stays as it is.

For the new test the counts follow from 400 lines that cycle through four identifiers, 100 of each, plus the last frame. Two accepted identifiers give 201, one gives 101, and two again give 201. The test should also pin elementCount at 2 after the deletion, so that a failed selection in the list shows as such and not as a puzzling difference in time stamps. Selecting a row and clicking Delete now happens in two tests, so it gets a small helper beside apply.

@@ -44,6 +44,11 @@
     clickButton(dialog, wxID_APPLY);
 }
 
+void deleteElement(Filter* dialog, long row) {
+    dialog->elementList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    clickButton(dialog, ID_FILTER_DELETE);
+}
+
 class FilterCapture : public testing::Test {
 protected:
     FilterCapture() : store(100000), fifo(dir.file("capture.log")) {
@@ -76,16 +81,19 @@
 
     // Feeds one phase of lines: identifiers 0x100..0x103 in turn, then a last
     // frame that the phase's filter passes, so that once it is stored every
-    // line of the phase has been through that filter.
-    void feedPhase(uint32_t lastId) {
+    // line of the phase has been through that filter. passes is the filter as
+    // the user sees it; the lines it accepts are expected in the store.
+    void feedPhase(uint32_t lastId, const std::function<bool(uint32_t)>& passes) {
+        ASSERT_TRUE(passes(lastId)) << "the last frame would never be stored";
         std::string text;
         for (int i = 0; i < 400; ++i) {
             const uint32_t id = 0x100 + next % 4;
             text += std::to_string(next) + " CAN0: 0x" + hex(id) + " -\n";
-            written.push_back({next++, id});
+            if (passes(id)) expected.push_back(next);
+            ++next;
         }
         text += std::to_string(next) + " CAN0: 0x" + hex(lastId) + " -\n";
-        written.push_back({next, lastId});
+        expected.push_back(next);
         const uint32_t marker = next++;
         ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // Waits for the reader (a minute at most, against a hang).
@@ -99,15 +107,28 @@
         }
     }
 
+    // Ends the file and compares the whole store with the lines that the
+    // phases' filters accept, count of them in all.
+    void expectStored(size_t count) {
+        endOfFile();
+        ASSERT_TRUE(events.waitForFileEnded(1));
+        std::vector<uint32_t> stored;
+        int32_t first = 0, last = -1;
+        store.getRange(&first, &last);
+        for (int32_t i = first; i <= last; ++i) {
+            CanFrame f;
+            ASSERT_TRUE(store.get(i, f));
+            stored.push_back(f.timestamp);
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored.size(), count);
+    }
+
     static std::string hex(uint32_t v) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%x", v);
         return buf;
     }
-
-    struct Line {
-        uint32_t timestamp, id;
-    };
 
     TempDir dir;
     MessageStore store;
@@ -118,7 +139,7 @@
     Filter* dialog = nullptr;
     MessageHook previousHook;
     std::vector<std::string> messages;
-    std::vector<Line> written;
+    std::vector<uint32_t> expected;  // time stamps of the lines that pass
     uint32_t next = 0;
 };
 
@@ -128,41 +149,37 @@
     apply(dialog, "A|B");
     ASSERT_TRUE(manager.openLogFile(fifo));
 
-    // Each phase's filter, as the user sees it after that phase's change.
-    const std::vector<std::function<bool(uint32_t)>> phases = {
-        [](uint32_t id) { return id == 0x100 || id == 0x101; },  // A|B over 100, 101, 102
-        [](uint32_t id) { return id == 0x101 || id == 0x102; },  // A deleted: A|B is 101|102
-        [](uint32_t) { return true; },                           // "C" fails: no filter
-        [](uint32_t id) { return id != 0x101; },                 // "!a"
-    };
-    feedPhase(0x100);
+    feedPhase(0x100, [](uint32_t id) { return id == 0x100 || id == 0x101; });
 
-    dialog->elementList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    clickButton(dialog, ID_FILTER_DELETE);
-    feedPhase(0x101);
+    deleteElement(dialog, 0);  // A|B is now 101|102
+    feedPhase(0x101, [](uint32_t id) { return id == 0x101 || id == 0x102; });
 
-    apply(dialog, "C");
+    apply(dialog, "C");  // fails: no filter
     EXPECT_EQ(messages, std::vector<std::string>{"Undefined filter element (C) in string"});
-    feedPhase(0x101);
+    feedPhase(0x101, [](uint32_t) { return true; });
 
     apply(dialog, "!a");
-    feedPhase(0x103);
-    endOfFile();
-    ASSERT_TRUE(events.waitForFileEnded(1));
+    feedPhase(0x103, [](uint32_t id) { return id != 0x101; });
+    expectStored(201u + 201u + 401u + 301u);
+}
 
-    std::vector<uint32_t> expected;
-    for (size_t i = 0; i < written.size(); ++i)
-        if (phases[i / 401](written[i].id)) expected.push_back(written[i].timestamp);
-    std::vector<uint32_t> stored;
-    int32_t first = 0, last = -1;
-    store.getRange(&first, &last);
-    for (int32_t i = first; i <= last; ++i) {
-        CanFrame f;
-        ASSERT_TRUE(store.get(i, f));
-        stored.push_back(f.timestamp);
-    }
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(stored.size(), 201u + 201u + 401u + 301u);
+TEST_F(FilterCapture, ALetterPastTheEndOfTheListPassesNoFrame) {
+    for (const char* value : {"0x100", "0x102", "0x103"}) addElement(dialog, value);
+    ASSERT_EQ(dialog->elementCount, 3);
+    apply(dialog, "A|C");
+    ASSERT_TRUE(manager.openLogFile(fifo));
+    feedPhase(0x100, [](uint32_t id) { return id == 0x100 || id == 0x103; });
+
+    // A is now 0x102 and C names nothing, though 0x103 is still there as B.
+    deleteElement(dialog, 0);
+    ASSERT_EQ(dialog->elementCount, 2);
+    feedPhase(0x102, [](uint32_t id) { return id == 0x102; });
+
+    // The next element added answers to C.
+    addElement(dialog, "0x101");
+    apply(dialog, "A|C");
+    feedPhase(0x101, [](uint32_t id) { return id == 0x101 || id == 0x102; });
+    expectStored(201u + 101u + 201u);
 }
 
 }  // namespace
